The data reader fuzz target promises that a work-context or current-folder stack left unbalanced is a finding, but its check only notices non-empty leftovers. If the reader pops one entry too many, the stacks look just as they should, and so does a leftover empty folder entry. In the program, such an extra pop would take away a context or folder that belongs to a caller. The target should report both cases, and should also require balanced stacks as soon as the reader is closed. Relative includes must resolve as they do now.

The comment at the top of the target counts a work-context or current-folder stack left unbalanced as a finding. The only code behind that promise is the last condition in LLVMFuzzerTestOneInput, which aborts when eDebugStack::Current()->Entries() is not empty or when IO::System::CurrentPath() is not empty. Each input starts with both stacks at their bottom, so the condition really asks whether the stacks are back at the bottom.

That question catches a missing pop but not a surplus one. eDebugStack::Pop is declared to leave an empty stack empty, and IO::System::PopPath never removes the first entry, which is the empty working folder. A reader that pops twice for one push therefore ends in the same state as a correct reader, and the condition accepts it. In the program, loaders push their own contexts and folders around a read, so the second pop would remove an entry that belongs to the loader.

The folder half has a second blind spot. CurrentPath returns only the newest entry, and the bottom entry is itself an empty string. If the reader pushes an empty folder and forgets to pop it, CurrentPath is still empty and the input passes.

Take the context stack with a reader that pushes its context once and pops it twice. Today the number of entries goes 0, 1, 0, 0, so Entries() is empty and no abort happens. With one marker below the reader, the number goes 1, 2, 1, 0, and a check for exactly one entry fails. I also compare the kind and the text of that entry, because a surplus pop followed by a leftover reader entry would give the right count with the wrong entry.

For folders I want the same idea, but a single marker is not enough. Relative resource names are resolved against the current folder, so leaving "fuzz/" on top would change what an include finds when the reader works on a caller's stream. I therefore push "fuzz/" and then an empty folder above it. The reader starts with an empty CurrentPath, exactly as it does now, and the marker lies one level below.

With the folder stack holding the bottom entry, "fuzz/" and the empty entry, one surplus pop exposes "fuzz/", so CurrentPath is no longer empty and the check aborts. A forgotten empty folder passes that first test, but after my own PopPath the top is still empty instead of "fuzz/", and the second comparison aborts. Two surplus pops also leave an empty top, namely the bottom entry, and the same second comparison catches them. That is why PopMarkers has to look underneath and cannot rely on CheckStacks alone.

An alternative is to record the depths before the input and compare them afterwards. For contexts this gains nothing, because the depth before is 0 and a surplus pop at 0 leaves it at 0. For folders there is no call that returns the depth. eDebugStack::eScopedText would push a marker as well, but its destructor pops without looking, so the target would still need its own comparison first. Plain push and check functions are the simpler fit.

I also want the check directly after reader.Close() in Read. Close is documented to free every open text, and a parser is on the context stack while it exists. At the moment the stacks are examined only after the reader has been destroyed, so a context that Close leaves behind and the destructor then removes goes unnoticed. A loader may keep its reader alive after Close and would quote a stale file in its next error. When Close raises, the new call is skipped, and the check at the end of the input covers that path after the catch.

The markers go on the stacks just before the try block, after the return for an empty input, so that return leaves nothing behind. PopMarkers runs after the catch, so inputs that end normally and inputs that end with Error::eError both pass through it. Any other exception escapes the target and is a finding already. Each input removes its own markers, so the next one starts from the same state. One visible side effect is that the context part of an error report probably gains a "fuzz input" line, which is harmless because the message box handler discards the text.

Existing seeds should behave as before as long as the reader keeps its pairing, which its headers describe but which still has to be confirmed by running the corpus. Worth pinning down are a text that opens includes and ends cleanly, a self-including file that ends with the fatal error, and a file whose signature does not match. To prove the check itself, a temporary extra Pop or PopPath after the read should abort, whereas today it goes through silently.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the text data reader. Every input
 // must end either normally or with the reader's fatal error (Error::eError);
 // a crash, a hang, a sanitizer report or a work-context or current-folder
-// stack left unbalanced is a finding.
+// stack left unbalanced is a finding. Unbalanced means an entry left behind
+// as well as one popped too many: each input runs above marker entries, which
+// must still be there when the reader is closed and when the input ends.
 //
 // The first byte chooses how the rest is read: bit 0 makes the mod "x"
 // active, bit 1 keeps tagged blocks, bit 2 pushes a keyword list, bits 3-4
@@ -34,6 +36,39 @@
 const eSDLKeyword g_value(g_keywords, "Value", 2);
 const eSDLKeyword g_args(g_keywords, "args", 3);
 const eSDLKeyword g_component(g_keywords, "Component", 93);
+
+// Popping either stack at its bottom does nothing, so a pop too many would go
+// unseen there. These entries lie below everything the reader pushes.
+constexpr char kContextMarker[] = "fuzz input";
+constexpr char kFolderMarker[] = "fuzz/";
+
+void PushMarkers() {
+  eDebugStack::Current()->PushText(kContextMarker);
+  IO::System::PushPath(kFolderMarker);
+  // The reader starts in the working folder, so that relative names resolve
+  // as they do without the marker.
+  IO::System::PushPath("");
+}
+
+// Aborts unless the reader left both stacks as PushMarkers made them, as far
+// as their newest entries show it.
+void CheckStacks() {
+  const auto& entries = eDebugStack::Current()->Entries();
+  if (entries.size() != 1) std::abort();
+  if (entries[0].kind != eDebugStack::Text || entries[0].text != kContextMarker) std::abort();
+  if (!IO::System::CurrentPath().empty()) std::abort();
+}
+
+// Checks the stacks and takes the markers off again.
+void PopMarkers() {
+  CheckStacks();
+  // An empty folder left behind, or the stack's own first entry after several
+  // pops too many, looks like the working folder: the marker must come next.
+  IO::System::PopPath();
+  if (IO::System::CurrentPath() != kFolderMarker) std::abort();
+  IO::System::PopPath();
+  eDebugStack::Current()->Pop();
+}
 
 // Reads the current token again through the getter of its kind.
 void ReadAgain(eSDLReader& reader, int32_t kind) {
@@ -81,6 +116,8 @@
   if (mode & 4) reader.PopKeywordList();
   if (mode & 2) reader.PopKeepTags();
   reader.Close();
+  // Close frees every text itself; nothing may wait for the destructor.
+  CheckStacks();
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   eSDLReader::GetActiveMods().clear();
   if (mode & 1) eSDLReader::GetActiveMods().push_back("x");
+  PushMarkers();
   try {
     switch ((mode >> 3) & 3) {
       case 0:
@@ -126,6 +164,7 @@
   } catch (const Error::eError&) {
     // The reader's fatal error: the clean way for bad input to end.
   }
-  if (!eDebugStack::Current()->Entries().empty() || !IO::System::CurrentPath().empty()) std::abort();
+  // Reached after a normal end and after the fatal error alike.
+  PopMarkers();
   return 0;
 }
